When a row of the bad command line test fails, the output does not say plainly which command line was parsed: at best it shows the first argument, which several rows can share. Every failed check there should show the full command line, so the row is found at once.

The loop over `cases` runs three checks per row, but only `EXPECT_FALSE` carries a message, and that message is `c.args.front()`. The first argument is often just the flag, and the interesting part is the value after it. The `EXPECT_EQ` on the error text prints both strings, so the row has to be worked out from the expected message. The line break check is the weakest: on failure it reports a position and `npos`, with neither the arguments nor the text that was searched.

I want the row attached to all three checks, so a `SCOPED_TRACE` at the top of the loop body fits better than streaming the same text into each one. It also covers any check added to the loop later. With it in place, the `c.args.front()` message is redundant and can go. The line break check additionally streams `error`: if a row's expected text held a line break too, the comparison before it would pass and print nothing, so the offending text would otherwise stay hidden.

The arguments have to be joined for the trace, and a plain join with spaces would be ambiguous, because an argument may itself contain a space or be empty. I therefore put each one in quotes. For the arguments `--screen` and `1080`, a wrongly accepted command line gives the message `--screen` today; the trace will read `command line: "--screen" "1080"`. For `--screen` and `10 80x1920` it will read `command line: "--screen" "10 80x1920"`, which still shows two arguments rather than three.

The conditions being checked stay as they are, so this changes only what a failure prints. The joining helper belongs beside `Parse` in the anonymous namespace and needs no new include, since `<string>` and `<vector>` are probably already there for `Parse`. It does not need a test of its own; making one expected text wrong by hand is enough to see the trace.

@@ -13,6 +13,19 @@
 // Taking the list by value lets a test pass a braced list or the constant list of a table row.
 bool Parse(std::vector<std::string> args, LaunchOptions& out, std::string& error) {
     return LaunchOptions::Parse(args, out, error);
+}
+
+// The arguments as one line for a failure message. Each stands in quotes, so an empty argument
+// and one with a space inside can still be told apart from their neighbours.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += '"' + arg + '"';
+    }
+    return line;
 }
 
 // The three addresses and ids are compared with the build's own macros, so this test follows a
@@ -115,14 +128,16 @@
         {{"--announce-first-frame=1"}, "option --announce-first-frame takes no value"},
     };
     for (const Case& c : cases) {
+        // Many rows share their first argument, so every failure below shows the whole row.
+        SCOPED_TRACE("command line: " + Quoted(c.args));
         // Fresh for every row, so nothing read in one case can reach the next.
         LaunchOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(c.args, o, error)) << c.args.front();
+        EXPECT_FALSE(Parse(c.args, o, error));
         EXPECT_EQ(error, c.error);
         // A row whose expected text held a line break would pass the comparison above; this check
         // keeps the one-line rule by itself.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
